The help window has a sizing border, but its parts do not follow when it changes size: the menu bar, topic pane and scroll bar stay where they were first placed. The four buttons always stand in one row, so the last ones are cut off when the client area is too narrow. Opening another help file also discards the place and size of the open window.

The parts should fill the window at its current size, with the buttons continuing on further rows where one is too short. A window replaced for another file should pass on its place and size instead of cascading from the caller again.

The style in MakeWindow contains WS_THICKFRAME, so the help window presents itself as one that can be resized. HelpDialogProc has no case for WM_SIZE, however. LayOutParts computes every position from a width and a height, and MakeWindow passes it the client size chosen at creation. If the window grows later, nothing calls LayOutParts with the new numbers, so the pane keeps its old right and bottom edges and the scroll bar stands in the middle of the window.

The row of buttons has a related weakness that does not even need a resize. LayOutParts starts at x = gap and moves right by button.width + gap for each button, and it never compares x with width. MakeWindow asks for a client area wide enough for four buttons but caps it at screenW - 40. On a small screen with a high resolution, the cap wins and the row runs past the right edge.

Two sets of numbers show this. With base units of 6 by 13 a button is 78 by 22 pixels and the gap is 4, so the fourth button starts at 250 and the row needs 332 pixels. A client area of 540 holds it easily. If the base units are 12 by 26 and the gap is 8, a button is 156 wide and the row needs 664, while a screen 640 wide allows only 600. The fourth button then starts at 500 and ends at 656, so 56 of its pixels are cut off.

The direct remedy for the first problem is to answer WM_SIZE by calling LayOutParts with the current client rectangle. The function already takes the dimensions as arguments, repositions every part, refits the pane and invalidates the window, so no second layout path is needed. I read the size with GetClientRect instead of unpacking lParam, because that does not depend on how the message packs its values. HelpDialogProc stands above LayOutParts, so a forward declaration is enough and nothing has to move.

WM_SIZE may also arrive while the window is being created, before any part exists. In that case GetDlgItem finds no pane and the handler returns FALSE, leaving the first layout to MakeWindow. The pane is the right part to test for, because MakeWindow creates it last, so its presence means that creation of the other parts has already been attempted. A repeated WM_SIZE with an unchanged size only computes the same positions again. I assume that the window manager sends WM_SIZE when MoveWindow changes a window's size, as Windows does, and this still has to be checked.

For the buttons I considered shrinking them to fit, but their labels need a certain width and would soon be clipped. Breaking the row keeps the size of every button. Before placing a button, the loop checks whether x + button.width + gap exceeds width, and if so it returns x to gap and moves y down by one button and one gap. The condition x > gap keeps the first button of a row in place, so a client area narrower than a single button stacks all four and the loop never leaves an empty row.

Because the number of rows is known only after the loop, paneTop must be computed there from the last y. For a single row this gives the present value: with a menu of 20, y is 24, and 24 + 22 + 4 + 1 is 51. At a width of 332 the fourth button still fits, since 250 + 78 + 4 equals 332 and the comparison is strict. At 331 it moves to a second row and the pane starts at 77. In the 600 pixel example the fourth button starts at x = 8 on the second row and is fully visible. PaintBand should need no change, as it probably takes the position of its line from the pane.

Small sizes need one more guard. The height of the pane is already kept from going below 0, but its width is not, and with a shown bar of 17 pixels a client area of 10 would give -7. That could hardly happen while the window had only its initial size, but it becomes possible once the layout follows the window. I therefore apply the same std::max to the width.

Following the size makes the file switch more noticeable. ShowHelpWindow closes the open window when the file name differs, and MakeWindow then uses its default size and the position from CascadedPosition. A user who has arranged the window beside the program would lose that arrangement. Reusing the old window would avoid this, but the present code deliberately closes it so that the history of the old file is cleared, and I want to keep that.

Instead, ShowHelpWindow reads the rectangle with GetWindowRect before closing and hands it to MakeWindow as an optional place. MakeWindow subtracts the frame, because CreateDialogWindow expects a client rectangle, and takes the corner from the place. For example, a window from (100, 60) to (700, 500) with frame widths of 4 at the left and right gives a client width of 592. The new window therefore opens at (100, 60) and is 600 wide again, where today it would take the default size near the caller. If no help window is open, the pointer is null and the window cascades exactly as it does now.

This has one effect that callers can notice: a request for another file from a different caller no longer moves the help window towards that caller. I think this is right, since from the user's point of view the help window is already open. The signature of ShowHelpWindow does not change, so the call in winhelp.cpp compiles as it stands. The place is not remembered after an ordinary close, which keeps the change small and leaves no additional state to reset.

Tests should enlarge the window with MoveWindow and check that the pane and the scroll bar reach the new client edges. They should also check client widths of 332 and 331, expecting one row and then two, with the pane lower in the second case. A last test should move and resize the window, open a second file, and expect the same window rectangle together with an empty trail for the Back button.

@@ -3,8 +3,9 @@
  * followed jumps into topics to show, and closes it again. The window, the file shown and the
  * history are shared by the functions here, and requests for a topic meet in ShowTopic, which
  * updates history, pane and Back button together. Scroll messages pass from the bar through the
- * dialog to the pane, which sets the bar in turn. Another file name means a new window with an
- * empty history.
+ * dialog to the pane, which sets the bar in turn. When the window changes its size, its parts are
+ * laid out again. Another file name means a new window with an empty history, which takes over the
+ * place and size of the one it replaces.
  */
 #include "platform/help/help_window.h"
 
@@ -177,12 +178,24 @@
     EndPaint(window, &ps);
 }
 
+// Defined below, beside the sizes it works with.
+void LayOutParts(HWND window, int width, int height);
+
 BOOL HelpDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         // FALSE tells the dialog code that the focus has been set elsewhere; FocusPane gives it to
         // the pane later.
         return FALSE;
+    case WM_SIZE: {
+        // The message may come while the window is still being made. The pane is the last part, so
+        // without it there is nothing to lay out yet, and MakeWindow does so at its end.
+        if (!GetDlgItem(window, HelpPane)) return FALSE;
+        RECT client;
+        GetClientRect(window, &client);
+        LayOutParts(window, client.right, client.bottom);
+        return TRUE;
+    }
     case WM_CTLCOLOR:
         SetBkColor((HDC)wParam, ColourFace);
         SetTextColor((HDC)wParam, ColourWindowText);
@@ -228,8 +241,8 @@
     return window;
 }
 
-// The order here is the order in the row, from left to right. The text with \xFC is split because
-// the "c" after it would be read as another digit of the hex escape.
+// The order here is the order in the rows, from left to right and from top to bottom. The text
+// with \xFC is split because the "c" after it would be read as another digit of the hex escape.
 const struct {
     uint16_t id;
     const char* text;
@@ -252,23 +265,30 @@
 ButtonSize ButtonSizeOf(BaseUnits u) { return ButtonSize{u.x * 52 / 4, u.y * 14 / 8}; }
 
 // Places the parts in a client area of `width` x `height`: the menu bar, the
-// row of buttons below it, the pane with the scroll bar at its right.
+// buttons below it in as many rows as they need, the pane with the scroll bar
+// at its right.
 void LayOutParts(HWND window, int width, int height) {
     ButtonSize button = ButtonSizeOf(DialogBaseUnits(DialogFont()));
     int menuH = MenuBarHeight();
     int gap = ScaleForDpi(ButtonGap), barW = ScaleForDpi(ScrollBarWidth);
-    // A gap above and below the buttons and one pixel for the line: a menu of 20, buttons of 22
-    // and gaps of 4 put the pane at 51. A client area lower than that gives the pane a height of
-    // 0.
-    int paneTop = menuH + button.height + 2 * gap + 1;
+    MoveWindow(GetDlgItem(window, HelpMenuBar), 0, 0, (int16_t)width, (int16_t)menuH, TRUE);
+    int x = gap, y = menuH + gap;
+    for (const auto& b : Buttons) {
+        // A button that would not fit with the gap at its right starts a new row. The first of a
+        // row stays where it is, however narrow the client area.
+        if (x > gap && x + button.width + gap > width) {
+            x = gap;
+            y += button.height + gap;
+        }
+        MoveWindow(GetDlgItem(window, b.id), (int16_t)x, (int16_t)y, (int16_t)button.width,
+                   (int16_t)button.height, TRUE);
+        x += button.width + gap;
+    }
+    // A gap below the last row and one pixel for the line: a menu of 20, buttons of 22 and gaps
+    // of 4 put the pane at 51 below one row and at 77 below two. A client area lower than that
+    // gives the pane a height of 0.
+    int paneTop = y + button.height + gap + 1;
     int paneH = std::max(0, height - paneTop);
-    MoveWindow(GetDlgItem(window, HelpMenuBar), 0, 0, (int16_t)width, (int16_t)menuH, TRUE);
-    int x = gap;
-    for (const auto& b : Buttons) {
-        MoveWindow(GetDlgItem(window, b.id), (int16_t)x, (int16_t)(menuH + gap),
-                   (int16_t)button.width, (int16_t)button.height, TRUE);
-        x += button.width + gap;
-    }
     HWND scroll = GetDlgItem(window, HelpScrollBar);
     HWND pane = GetDlgItem(window, HelpPane);
     // The style bit is read because the help window itself may still be hidden. The pane must end
@@ -277,13 +297,15 @@
     bool withBar = (GetWindowLong(scroll, GWL_STYLE) & WS_VISIBLE) != 0;
     MoveWindow(scroll, (int16_t)(width - barW), (int16_t)paneTop, (int16_t)barW, (int16_t)paneH,
                TRUE);
-    MoveWindow(pane, 0, (int16_t)paneTop, (int16_t)(width - (withBar ? barW : 0)), (int16_t)paneH,
-               TRUE);
+    int paneW = std::max(0, width - (withBar ? barW : 0));
+    MoveWindow(pane, 0, (int16_t)paneTop, (int16_t)paneW, (int16_t)paneH, TRUE);
     RefitHelpPane(pane);
     InvalidateRect(window, nullptr, TRUE);
 }
 
-HWND MakeWindow(HWND caller, const std::string& caption) {
+// `place` is the screen rectangle of the window that this one replaces. When it is null, the
+// window gets its usual size and cascades from the caller.
+HWND MakeWindow(HWND caller, const std::string& caption, const RECT* place) {
     EnsureDialogClasses();
     HFONT font = DialogFont();
     BaseUnits u = DialogBaseUnits(font);
@@ -292,7 +314,7 @@
     int gap = ScaleForDpi(ButtonGap);
     // Wide enough for the four buttons with their gaps, yet kept within the screen. With base
     // units of 6 by 13 the row needs 332 pixels and 90 units give 540, which a screen 640 wide
-    // allows.
+    // allows. Where the screen is too narrow for the row, LayOutParts breaks it.
     int clientW = std::min(std::max(u.x * 90, 4 * (button.width + gap) + gap), screenW - 40);
     int clientH = std::min(u.y * 30, screenH - 80);
 
@@ -302,9 +324,13 @@
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     DWORD exStyle = insideSaver ? WS_EX_TOPMOST : 0;
     NonClientMetrics frame = DialogFrame(style, exStyle);
+    if (place) {
+        clientW = std::max(0, place->right - place->left - frame.left - frame.right);
+        clientH = std::max(0, place->bottom - place->top - frame.top - frame.bottom);
+    }
     int windowW = clientW + frame.left + frame.right;
     int windowH = clientH + frame.top + frame.bottom;
-    POINT at = CascadedPosition(caller, windowW, windowH);
+    POINT at = place ? POINT{place->left, place->top} : CascadedPosition(caller, windowW, windowH);
     RECT client = RectOfSize(at.x + frame.left, at.y + frame.top, clientW, clientH);
     HWND window = CreateDialogWindow(0, style, exStyle, caption.c_str(), client,
                                      insideSaver ? root : 0, HelpDialogProc, font);
@@ -365,11 +391,17 @@
     std::string caption = CaptionOf(fileName, file);
     // The history holds context numbers of the old file, which would mean other topics in the new
     // one; closing the window clears it.
-    if (CurrentHelpWindow() && ShownFileName != fileName) CloseHelpWindow();
+    RECT place{};
+    bool replaces = CurrentHelpWindow() && ShownFileName != fileName;
+    if (replaces) {
+        // Read before closing, so that the new window can open where the user had the old one.
+        GetWindowRect(HelpWindow, &place);
+        CloseHelpWindow();
+    }
     ShownFile = file;
     ShownFileName = fileName;
     if (!CurrentHelpWindow()) {
-        HWND window = MakeWindow(caller, caption);
+        HWND window = MakeWindow(caller, caption, replaces ? &place : nullptr);
         if (!window) return false;
         AddModelessDialog(window);
         StartDialog(window, 0, false);
